A mixture request in the tests must spell out typeReplicates for every point type from 2 to q-1, because a shorter list makes the library read past its end. Let a test give just the leading entries, with the remaining types run once each.

The constructor copies typeReplicates out of the request as it stands: value_or supplies an empty vector when the optional has no value, and notNull only makes sure that an empty vector has storage. Nothing relates the length of the list to numComponents(). The record's contract in reisti.h says that entry t-2 is read for t = 2..q-1 when q is above 2, so the library expects q-2 entries. It has no length field by which it could notice a shorter list.

Take five components and typeReplicates {2}. Today the member vector holds {2}, while a run that gets as far as the replicates reads three entries, two of them behind the vector. With the change the member holds {2, 1, 1}: type 2 is run twice, and types 3 and 4 once each. With three components and {4}, the list already has its q-2 = 1 entry and stays {4}.

I fill up with 1 because the contract gives a null pointer the meaning of once each, so an entry that the test does not mention gets the same default. Throwing on a short list would also prevent the bad read, but the test would still have to write out ones that it does not care about. The filling belongs where the member is initialised, since the vector must have its final storage before the record points at it. A small helper beside poisonedCounts keeps the initializer list readable.

A request without typeReplicates must keep its empty vector, so the helper fills up only when the optional has a value. An optional that holds an empty list then becomes q-2 ones. Lists that are long enough stay as they are, and with two components or fewer nothing is added. A test should compare the runs for {2} and {2, 1, 1} with five components. Tests that compare against plainDesign need a check first, because that function takes the request itself and probably still expects the full list.

@@ -42,11 +42,22 @@
     return notNull(std::vector<std::uint32_t>(count, POISON_COUNT));
 }
 
+/// The replicates of the types 2..q-1. A request may list the leading types only; the types behind them are run once
+/// each, which is also what a null pointer means to the library.
+std::vector<std::uint32_t> replicatesPerType(const MixtureRequest& request) {
+    std::vector<std::uint32_t> replicates = request.typeReplicates.value_or(std::vector<std::uint32_t>{});
+    const std::size_t q = request.numComponents();
+    // A missing list stays empty, and a list that is long enough stays as it is.
+    if (request.typeReplicates.has_value() && replicates.size() + 2 < q) replicates.resize(q - 2, 1);
+    return notNull(replicates);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so every vector exists before design_ gets its
 // container from its default initializer. amounts is copied without notNull, so empty amounts lead
-// to a null pointer below. A missing typeReplicates becomes an empty vector.
+// to a null pointer below. A missing typeReplicates becomes an empty vector, a short one is filled
+// up with ones.
 MixtureRecord::MixtureRecord(const MixtureRequest& request)
     : lowerBounds(notNull(request.lowerBounds)),
       upperBounds(notNull(request.upperBounds)),
@@ -57,7 +68,7 @@
       amounts(request.amounts),
       pointsPerType(poisonedCounts(request.numComponents())),
       boundaryCounts(poisonedCounts(request.numComponents())),
-      typeReplicates(notNull(request.typeReplicates.value_or(std::vector<std::uint32_t>{}))),
+      typeReplicates(replicatesPerType(request)),
       numComponents_(request.numComponents()),
       lattice_(request.lattice),
       degree_(request.degree),
